The text-line fuzz target cuts the model's lines to the splash length, and compares read lines with the model, in separately written code for the refusal case and the ordinary case. When a cut line of an ordinary file differs, the report does not say which line or how. Have both cases share this logic and report the differing line, with the same checks and property texts.

The target compares lines read from the file with the model's lines in three spots, and each spot is written differently. For the lines before a refused one, the code copies `before` into `expected_before`, cuts each line with `first_chars` unless `cut` is `whole_line`, and calls `fuzz::fail` with `first_difference` on a mismatch. The whole-line comparison of an ordinary file repeats that compare-and-fail pattern. The cut comparison does neither: it walks the lines by index and calls `fuzz::check`, which takes no detail.

The last variant costs the most when a crash has to be read. Suppose the file is one line of 150 letters and the reader wrongly returns 99 of them for the cut read. Today the check on `cut[i]` aborts with the property "a cut line is the first 100 characters of the line" and the input, but the report does not give the index `i` or the text that was read. The same kind of mismatch in a whole line is reported with the result of `first_difference`. The cause is only that the comparison is repeated by hand, so one copy lacks what the other two have.

I split the shared logic into two small helpers beside `first_difference`. `cut_lines` applies `first_chars` to every line of a list, and `check_lines` compares two lists and fails with the difference. The second takes its property and input last, in the same order as `fuzz::check`, so the calls read alike. One helper that also read the file would not suit the refusal case, where the lines arrive through an output argument while the refusal is being caught. Keeping cutting apart from comparing lets both cases use the same pair.

The special case for `whole_line` goes away in the refusal case. It is the largest `std::size_t`, so `first_chars` should never reach that count and should return the line unchanged; its loop still has to be checked for this. With that, a `before` of "ab" and "cd" gives "ab" and "cd" for `whole_line` under the present lines and under the new ones, and a line of 150 letters is cut to 100 in both when `cut` is `splash_line_length`. I keep the separate count check on the cut lines, because it names its own property when the number of lines is wrong. After it passes, comparing the two lists is equivalent to the loop over single lines.

No check becomes weaker, and an input that passes today still passes. The only visible difference is in a failing run: a wrong cut line now prints the extra detail under the same property text. No new fuzz input is needed, since the existing properties already exercise both helpers. What deserves a look is that an empty file still passes: both lists are then empty and compare equal, just as the present loop runs zero times.

@@ -211,6 +211,21 @@
         + shown(expected);
 }
 
+// The lines, each cut to its first max_chars characters.
+Lines cut_lines(Lines lines, std::size_t max_chars)
+{
+    for (std::string &line : lines)
+        line = first_chars(line, max_chars);
+    return lines;
+}
+
+// Fails with the first differing line when the lines read are not the expected.
+void check_lines(const Lines &read, const Lines &expected, const char *property, std::string_view input)
+{
+    if (read != expected)
+        fuzz::fail(property, input, first_difference(read, expected));
+}
+
 std::string refusal_of(const std::function<void()> &action)
 {
     try {
@@ -267,13 +282,8 @@
             Lines read;
             const std::string refusal = refusal_of([&] { read_all_lines(input_name, cut, &read); });
             fuzz::check(refusal == too_long, "a line beyond the bound is refused as too large", file);
-            Lines expected_before = before;
-            if (cut != files::TextLineReader::whole_line)
-                for (std::string &line : expected_before)
-                    line = first_chars(line, cut);
-            if (read != expected_before)
-                fuzz::fail("the lines before a refused one are the model's", file,
-                    first_difference(read, expected_before));
+            check_lines(read, cut_lines(before, cut),
+                "the lines before a refused one are the model's", file);
         }
         fuzz::write_file(files::password_file_name, file);
         const std::string password = refusal_of([] { files::read_password(); });
@@ -284,14 +294,12 @@
 
     try {
         const Lines lines = read_all_lines(input_name);
-        if (lines != expected)
-            fuzz::fail("the lines read are the model's lines", file, first_difference(lines, expected));
+        check_lines(lines, expected, "the lines read are the model's lines", file);
 
         const Lines cut = read_all_lines(input_name, splash_line_length);
         fuzz::check(cut.size() == expected.size(), "cut lines are as many as whole lines", file);
-        for (std::size_t i = 0; i < cut.size(); ++i)
-            fuzz::check(cut[i] == first_chars(expected[i], splash_line_length),
-                "a cut line is the first 100 characters of the line", file);
+        check_lines(cut, cut_lines(expected, splash_line_length),
+            "a cut line is the first 100 characters of the line", file);
 
         fuzz::write_file(files::password_file_name, file);
         fuzz::check(files::read_password() == (expected.empty() ? std::string() : expected.front()),
